The ZelnarFrameLines test only converts files whose framing loses nothing, and its hand-built file has eight-byte payloads. The views find their lines again by framing on from a noted frame, so they must drop the same stretches as the conversion did. Nothing here checks that, and a slip would show the wrong record beside every later line number. Please cover damaged files too: frames with surplus bytes, payloads longer than the 32-byte payload buffer, and the kinds of damage the sample generator can make. Keep the existing cases and checks as they are.

The test compares the lines of the two views with the ".log" and, where the bytes are known, with what each frame stored. It does so in order, in reverse and at random, which is the right shape for lines that are made again on demand. What it lacks is input that makes the framing drop anything. ShortFrames writes a separator and exactly eight payload bytes for each frame, Generated sets only size, wind and single_ba_rate, and the small file is three clean frames.

That matters because of how the lines are found. ZelnarFrames keeps a sparse index of frame starts, at first one in 64, and Visit frames the file again from the nearest noted frame, counting records until it reaches the one asked for. If that second framing kept a frame that the reader dropped, or the reverse, each line up to the next noted frame would belong to a neighbouring record. With clean input the count cannot go wrong in this way, so the present cases would pass even if the two framings disagreed about damage.

The damage I build by hand should have a result that I can state without relying on details of the resynchronisation. A frame with surplus payload bytes does that. Its count is complete at the frame length, what follows there is an ordinary byte and not a separator, so the frame is dropped. The next separator after it is the start of the next frame, whether the search begins inside the bad frame or at the end of its count. A frame that lost a byte is less convenient, because its count runs over the following separator, and the expected records would then depend on where the search resumes.

A concrete file shows the idea. After the five header bytes 48 44 52 0D 0A comes a good frame of ten bytes, so the next frame begins at offset 15. Give that one the payload 00 10 11 12 13 14 15 16 17, nine bytes instead of eight. Ten units take the framing to offset 25, where 17 stands, and the separator comes only at 26. The frame is dropped as a stretch of 11 bytes at offset 15, and the frame at 26 becomes the second record.

The present ShortFrames cannot produce that file, since its payload is always Bytes payload(8) and every frame it writes goes into stored. I generalise it into one function, Frames, that takes the payload size and whether to damage, instead of adding a second generator beside it. The interesting case is the combination of both effects: a frame that stores only six bytes, and so shows two bytes left in the payload buffer, coming after a dropped frame. Two separate generators would not meet in one file.

The combination needs some care. A damaged frame must not also hold an inner separator, because the framing could then resume inside it and the list of stored bytes would no longer be certain. The two alterations are therefore exclusive branches. The surplus bytes avoid 0xBA just as the payload bytes do, so the same small lambda draws both. The first frame stays whole because the frame length is learned from it, and the last stays whole so that every dropped stretch lies between two records.

The existing short-frame input should remain what it is today. With damaged false, the condition short-circuits before it draws a random number, and random() % (payload_size - 1) is random() % 7 for a payload of eight. The generator is consulted in the same order from the same seed, so that case still gets the same bytes and the same stored list.

Payloads beyond 32 bytes are worth having in the same scheme. The reader and the views both promise the first 32 bytes of such a frame, and the quick path for plain frames does not accept that frame length. With 40 payload bytes a frame stores 40, or 38 when it holds an inner separator, and in either case the expected hex line covers 32 of them. So stored must be trimmed to kZelnarPayloadSize. For payloads of eight the trim changes nothing, since they hold eight or six bytes.

Hand-made surplus bytes are only one sort of damage. The sample generator already offers lost, doubled and inserted bytes, cut records, bursts, stray separators and lost separators, so I pass it a list with 20 of each kind, 140 in all. I name the records explicitly, every 70th, so that the first records stay clean and the frame length is learned properly. As 70 is not a multiple of 64, the damage falls at different distances from the noted frames. The stored bytes are not known for this file, so it is checked against the ".log" alone, as the other generated files are.

A damaged case that silently stopped being damaged would give false comfort. Each case therefore says whether its framing drops stretches, and the test compares that with account.dropped_stretches. The field defaults to false, which leaves the existing entries as they are and adds a claim about them: clean files lose nothing. The generator's documented promise that every record is framed as written supports that, and a tail cut short is counted separately from dropped stretches.

The large cases compare many lines but explain little when they fail, so I also want the nine-byte example above as a test of its own. It should pin two records, one stretch at offset 15 with length 11, and the two hex lines, the later one read first. It also compares the whole output view with the ".log". These figures follow from the layout of the file, not from another run of the framing code, so they would catch an error that the reader and the views share.

I considered exact dropped byte counts for the large hand-built cases as well. They would add little: the number of records must equal the size of stored, and each input line must match its entry, so a frame wrongly kept or lost already fails there. The long case uses 5000 frames instead of 20000, because its frames are larger and the reverse and random reads frame many of them again.

Beyond that, the includes should name what the file uses directly: algorithm for std::min, and cstdint for the fixed-width integers it already relies on. All the old checks stay in place, and the new cases run through the same loop, so each is also read in order, in reverse and at random. Only test code is involved, and the behaviour expected of the program is what its headers already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,59 +35,95 @@
 }
 
 // A header without keywords (three axis values, from payload offsets 2 to
-// 7), then frames of eight payload bytes. In about a third of the frames
-// after the first, two of the bytes are a separator 0xBA 0xBA, which counts
-// for two and stores nothing: the frame stores six bytes, and its data line
-// takes the last two from the frames before it. `stored` gets the bytes
-// each frame stores.
-Bytes ShortFrames(int count, std::vector<Bytes>& stored) {
+// 7), then frames of `payload_size` payload bytes. In about a third of the
+// frames after the first, two of the bytes are a separator 0xBA 0xBA, which
+// counts for two and stores nothing: a frame of eight then stores six bytes,
+// and its data line takes the last two from what the payload buffer held.
+// With `damaged`, about one in 16 of the frames between the first and the
+// last has one to eight bytes too many instead, so the framing drops it.
+// `stored` gets the bytes that each frame not dropped leaves in the payload
+// buffer, at most 32.
+Bytes Frames(int count, std::size_t payload_size, bool damaged, std::vector<Bytes>& stored) {
   std::mt19937 random(5);
+  auto payload_byte = [&random] {
+    std::uint8_t byte;
+    do byte = static_cast<std::uint8_t>(random());
+    while (byte == 0xBA);
+    return byte;
+  };
   Bytes bytes = Hex("48 44 52 0D 0A");
   for (int frame = 0; frame < count; ++frame) {
-    Bytes payload(8);
-    for (auto& byte : payload) {
-      do byte = static_cast<std::uint8_t>(random());
-      while (byte == 0xBA);
-    }
+    Bytes payload(payload_size);
+    for (auto& byte : payload) byte = payload_byte();
     Bytes kept = payload;
-    if (frame > 0 && random() % 3 == 0) {
-      const std::size_t at = random() % 7;
+    const bool dropped = damaged && frame > 0 && frame + 1 < count && random() % 16 == 0;
+    if (dropped) {
+      for (auto extra = 1 + random() % 8; extra > 0; --extra) payload.push_back(payload_byte());
+    } else if (frame > 0 && random() % 3 == 0) {
+      const std::size_t at = random() % (payload_size - 1);
       payload[at] = payload[at + 1] = 0xBA;
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at),
                  kept.begin() + static_cast<std::ptrdiff_t>(at) + 2);
     }
     bytes.insert(bytes.end(), {0xBA, 0xBA});
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    if (dropped) continue;
+    kept.resize(std::min(kept.size(), kZelnarPayloadSize));
     stored.push_back(kept);
   }
   return bytes;
 }
 
-Bytes Generated(ZelnarWind wind, double single_ba_rate) {
+// Each kind of damage that the generator makes, 20 times over, in every
+// 70th record: at ever other distances from the frames that are noted.
+std::vector<SampleDamage> EveryDamage() {
+  std::vector<SampleDamage> damage;
+  for (int n = 0; n < 20; ++n) {
+    for (SampleDamageKind kind :
+         {SampleDamageKind::kLoseByte, SampleDamageKind::kDoubleByte, SampleDamageKind::kInsertByte,
+          SampleDamageKind::kCutRecord, SampleDamageKind::kBurst, SampleDamageKind::kStraySeparator,
+          SampleDamageKind::kLoseSeparator})
+      damage.push_back({kind, 70 * static_cast<std::int64_t>(damage.size() + 1)});
+  }
+  return damage;
+}
+
+Bytes Generated(ZelnarWind wind, double single_ba_rate,
+                const std::vector<SampleDamage>& damage = {}) {
   ZelnarSampleOptions options;
   options.size = 600000;
   options.wind = wind;
   options.single_ba_rate = single_ba_rate;
+  options.damage = damage;
   return ZelnarSample(options);
 }
 
 // The lines of the views are made again from the file, by framing on from
 // the nearest frame that the conversion noted, with the payload buffer as
 // that frame left it: read in any order, the output lines are those of the
-// ".log", and the input lines the bytes each frame stored.
+// ".log", and the input lines the bytes each frame stored, at most 32; also
+// where the framing drops damaged stretches on the way.
 TEST(ZelnarFrameLines, AreTheLinesOfTheConversionInAnyOrder) {
-  std::vector<Bytes> short_stored;
-  const Bytes short_frames = ShortFrames(20000, short_stored);
+  std::vector<Bytes> short_stored, damaged_stored, long_stored;
+  const Bytes short_frames = Frames(20000, 8, false, short_stored);
+  const Bytes damaged_frames = Frames(20000, 8, true, damaged_stored);
+  const Bytes long_frames = Frames(5000, 40, true, long_stored);
   struct {
     const char* name;
     Bytes bytes;
     const std::vector<Bytes>* stored;  // what each frame stores, where known
+    bool drops = false;                // whether the framing drops stretches
   } cases[] = {
       {"short frames that keep bytes of the frames before", short_frames, &short_stored},
       {"a generated polar file with single 0xBA bytes", Generated(ZelnarWind::kPolar, 0.3),
        nullptr},
       {"a generated UVW file", Generated(ZelnarWind::kUvw, 0.02), nullptr},
       {"a small file", ZelnarFile(), nullptr},
+      {"short frames between damaged ones", damaged_frames, &damaged_stored, true},
+      {"frames longer than the payload buffer between damaged ones", long_frames, &long_stored,
+       true},
+      {"a generated polar file with every kind of damage",
+       Generated(ZelnarWind::kPolar, 0.3, EveryDamage()), nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +142,7 @@
     ASSERT_EQ(static_cast<std::int64_t>(log.size()), records + 1);
     ASSERT_EQ(out.Count(), records + 1);
     ASSERT_EQ(in.Count(), records);
+    ASSERT_EQ(account.dropped_stretches > 0, c.drops);
     if (c.stored) {
       ASSERT_EQ(static_cast<std::int64_t>(c.stored->size()), records);
     }
@@ -124,4 +163,30 @@
   }
 }
 
+// A frame with one payload byte too many shows in neither view, and the
+// record after it is found by framing over it.
+TEST(ZelnarFrameLines, PassOverAFrameThatTheConversionDropped) {
+  TempDir dir;
+  const std::string path = dir.File("run1.bny");
+  const Bytes first = Hex("00 10 01 02 03 04 05 06");
+  const Bytes last = Hex("00 10 21 22 23 24 25 26");
+  WriteBytes(path, Concat({Hex("48 44 52 0D 0A BA BA"), first,
+                           Hex("BA BA 00 10 11 12 13 14 15 16 17 BA BA"), last}));
+  LineList in, out;
+  ConverterOutputs outputs;
+  outputs.input_lines = &in;
+  outputs.output_lines = &out;
+  outputs.log_path = dir.File("run1.log");
+  ConversionAccount account;
+  ASSERT_EQ(ConvertZelnarFile(path, outputs, account), 2);
+  ASSERT_EQ(account.stretches.size(), 1u);
+  EXPECT_EQ(account.stretches[0].offset, 15);
+  EXPECT_EQ(account.stretches[0].length, 11);
+  ASSERT_EQ(in.Count(), 2);
+  EXPECT_EQ(in.Get(1), HexLine(last));
+  EXPECT_EQ(in.Get(0), HexLine(first));
+  ASSERT_EQ(out.Count(), 3);
+  EXPECT_EQ(Lines(out), SavedLines(ReadText(dir.File("run1.log"))));
+}
+
 }  // namespace
